Nearly everything about the settings file rests on one hand-written table of rows, yet mistakes in that table compile without complaint. A row left out still gives a table of full length with an empty line at the end. A key with a comma in it, a list fallback that its own list does not offer, a row without the accessor its form needs, or two rows tied to the same control also go unnoticed until a user's settings are wrong. We want such mistakes to stop the build. The written file must stay exactly as it is today.

The table is the single description of the settings file, and a row's position in it is the line number. The reader goes through SettingsLayout as well, so a wrong row damages both directions at once. At present each row builder copies its arguments straight into a SettingsRow, so the table is only as correct as the person who last typed in it.

The most treacherous mistake is a missing row. kLayout is declared as a std::array with kSettingsLineCount elements, which is 49. Too many initialisers already fail to compile, but too few do not, because the remaining elements are value-initialised. A value-initialised SettingsRow has an empty key, null accessors, and the zero value of each enum, and those zero values are SettingsForm::Blank and SettingsAccept::None. That is exactly what Blank() builds, so the padding looks like a legitimate separator.

Take a table with one switch row forgotten. It has 48 initialisers, the notice lands at index 47, and index 48 is an empty row. Under the present lines this compiles, the lines after the gap move up by one, and the file ends with an empty line after the notice. Under the new lines NoticeIsLastRowOnly reaches index 47 and finds a Notice form where 47 + 1 is not 49. It returns false, and the static_assert stops the build.

I use the notice row as the marker because it already has a fixed place: it is the closing line. Requiring the Notice form at the last index, and at no other index, detects the shortfall without a second count that somebody has to maintain. Letting the array deduce its own size would also expose a wrong count, but the fixed-extent span in the header already promises kSettingsLineCount elements, so I prefer to keep the declared type.

The second group of mistakes concerns a single row. The key is followed by a comma and then the value, so a key that contains a comma makes the line ambiguous, and one that contains CR or LF breaks it into two lines. For instance, the key "半径," with a radius of "100" gives "半径,,100" today instead of "半径,100". With CheckedKey in the builder, that same row reaches a throw during constant evaluation and does not compile.

A list row has a similar weakness. Its replacement is what the reader uses when the text is not among the items, so it must itself be something that the control can hold. Suppose a row has the items "有" and "無" and the replacement "なし". Today the builder stores it, and the fallback then puts in a text that the list does not offer. CheckedReplacement searches the items, does not find "なし", and throws. An empty replacement stays valid, because it stands for an empty box.

Text takes any SettingsAccept value, although only Angle, Radius and Count are rules for typed text. Passing List there would give a list rule with no items, and passing None would leave the field with no rule at all. CheckedTextRule admits the three suitable values and refuses the others. Check and Option set their accept value themselves, so they only need the key check.

I put these row checks in the builders and not in one large loop after the table, because the place of the error matters. When a constexpr initialiser reaches a throw, the compiler normally reports the chain of calls that led there, and that chain includes the builder call of the faulty row. A failed assertion over the whole table only says that some row is wrong. I accept that for the rules that really need several rows, or that must also hold for a row written without a builder.

The builders can stay constexpr and do not have to become consteval. The table itself is constexpr, so its initialiser must be a constant expression, and every builder call inside it is evaluated by the compiler. The std::logic_error objects are therefore never created while the program runs. They only give the compiler something that it must refuse, along with a readable message in the source. This needs the stdexcept header, and the list search needs algorithm.

The closing notice is currently written as a bare aggregate, the one kind of row that has no builder. I give it a Notice function so that its key goes through the same check and the table reads uniformly. The fields it fills in are identical to those in the aggregate: the Notice form, no accept rule, no items, an empty replacement and two null accessors. The text of the line stays the same, character for character.

FormatLine depends on each form having the matching accessor, since a Number or Truth row calls flag and a Text row calls text. Its comment states this, but nothing enforces it: a null pointer passed to a builder, or a hand-written aggregate with the wrong form, compiles and then fails when the line is formatted. AccessorsMatchForms requires flag exactly for Number and Truth, and text exactly for Text. The comment in FormatLine can then name the guarantee it relies on.

The last mistake is the typical result of copying a row: the key is changed, but the lambda still reaches the old member. Two lines then keep one control, and another control is silently forgotten. Comparing the function pointers does not help, because each lambda is a separate function even when the bodies are the same. What identifies the control is the address of the member that the accessor returns. SameControl therefore calls both accessors on one object with static storage and compares the addresses. Such an address is usable in a constant expression even though the object itself is not constexpr, and the strings inside it are never read.

That probe object has a small cost: a default-constructed EditPanelValues exists for the whole run. A local object inside a constexpr function would avoid it, but that requires a standard library whose std::string works in constant expressions, and I do not want the table to depend on that. The pairwise comparison covers 49 rows, so it is a little over a thousand pairs, which is trivial work for the compiler. Rows with accessors of different kinds count as different controls, which is right because one member cannot be both a bool and a std::string.

For tests, the existing comparisons of formatted lines should pass unchanged, since no key, order or value differs. They remain the place where the order of the rows is pinned down, because the assertions judge whether the table is well formed and not which valid order it has. The refusals cannot be ordinary test cases, as a faulty table does not compile. While working on this, I should try each mistake once by hand: leave out a row, point two lambdas at one member, and put a comma in a key. Each of them must stop the build.

@@ -3,9 +3,14 @@
  * index, and writes the file from the edit panel's values. Each row pairs a key with a form, an
  * accept rule and an accessor function that reaches into EditPanelValues. SettingsLayout hands out
  * the same table, so the row order is shared by everything that uses it. Blank rows separate the
- * groups of switches, and the last row is a notice line that has a key and no value.
+ * groups of switches, and the last row is a notice line that has a key and no value. The compiler
+ * checks the table: the row builders check each row's own arguments, and the assertions after the
+ * table check what concerns the table as a whole.
  */
 #include "settings/settings_layout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "edit/choice_lists.h"
 
@@ -15,6 +20,43 @@
 using V = EditPanelValues;
 using F = SettingsForm;
 using A = SettingsAccept;
+
+// The Checked functions run while kLayout is compiled. kLayout is constexpr, so a throw that is
+// reached there stops the build at the row at fault. Nothing is thrown when the program runs.
+
+// Gives `key` back if a line can begin with it. A comma separates the key from the value, and a
+// CR or LF would break the line in two.
+constexpr std::string_view CheckedKey(std::string_view key) {
+    if (key.empty()) throw std::logic_error("a settings row needs a key");
+    if (key.find_first_of(",\r\n") != std::string_view::npos) {
+        throw std::logic_error("a settings key must not hold a comma or a line break");
+    }
+    return key;
+}
+
+// Gives `accept` back if it is a rule for typed text.
+constexpr A CheckedTextRule(A accept) {
+    if (accept != A::Angle && accept != A::Radius && accept != A::Count) {
+        throw std::logic_error("a free text row needs the angle, radius or count rule");
+    }
+    return accept;
+}
+
+// Gives `replacement` back if the list's control can hold it: one of the items, or the empty text.
+constexpr std::string_view CheckedReplacement(std::span<const std::string_view> items,
+                                              std::string_view replacement) {
+    if (items.empty()) throw std::logic_error("a list row needs items");
+    if (!replacement.empty() &&
+        std::find(items.begin(), items.end(), replacement) == items.end()) {
+        throw std::logic_error("a list row's replacement must be one of its items");
+    }
+    return replacement;
+}
+
+// The closing warning line. It is written as the key alone.
+constexpr SettingsRow Notice(std::string_view key) {
+    return {CheckedKey(key), F::Notice, A::None, {}, "", nullptr, nullptr};
+}
 
 // An empty separator line. It has no key, accepts nothing and has no accessor, so it is written as
 // an empty line.
@@ -25,29 +67,32 @@
 // A check box row, written as the key followed by ", 1 " or ", 0 ". For example, "円編集, 1 " is
 // written when the arc switch is on. The flag accessor gives the bool that is read.
 constexpr SettingsRow Check(std::string_view key, bool& (*flag)(V&)) {
-    return {key, F::Number, A::Check, {}, "", flag, nullptr};
+    return {CheckedKey(key), F::Number, A::Check, {}, "", flag, nullptr};
 }
 
 // An option button row, written as ",True" or ",False" after the key. For example, "始点グリッド,False"
 // is written when snapStart is off.
 constexpr SettingsRow Option(std::string_view key, bool& (*flag)(V&)) {
-    return {key, F::Truth, A::Truth, {}, "", flag, nullptr};
+    return {CheckedKey(key), F::Truth, A::Truth, {}, "", flag, nullptr};
 }
 
 // A free text row. `accept` names the rule its text is judged by, and formatting writes the text
 // exactly as it is held. For example, "半径,100" is written for a radius of "100".
 constexpr SettingsRow Text(std::string_view key, A accept, std::string& (*text)(V&)) {
-    return {key, F::Text, accept, {}, "", nullptr, text};
-}
-
-// A list row. Formatting ignores `items` and `replacement`, which only travel in the row, and
-// writes the text the same way a Text row does.
+    return {CheckedKey(key), F::Text, CheckedTextRule(accept), {}, "", nullptr, text};
+}
+
+// A list row. `replacement` is checked against `items` here. Formatting ignores both and writes
+// the text the same way a Text row does.
 constexpr SettingsRow Choice(std::string_view key, std::span<const std::string_view> items,
                              std::string_view replacement, std::string& (*text)(V&)) {
-    return {key, F::Text, A::List, items, replacement, nullptr, text};
+    return {CheckedKey(key), F::Text, A::List, items, CheckedReplacement(items, replacement),
+            nullptr, text};
 }
 
 // clang-format off
+// A row left out here would not shorten the array: its end is filled up with empty rows, which look
+// like Blank rows. NoticeIsLastRowOnly catches that.
 constexpr std::array<SettingsRow, kSettingsLineCount> kLayout = {
     Check("円編集", [](V& v) -> bool& { return v.switches.arc; }),                                       // 0 Check6
     Text("始点", A::Angle, [](V& v) -> std::string& { return v.arc.startAngle; }),                      // 1 Text1
@@ -97,14 +142,55 @@
     Choice("ワイヤ", kWireTargetItems, "", [](V& v) -> std::string& { return v.lineKind.wireTo; }),    // 45 Combo20
     Choice("バス", kBusTargetItems, "", [](V& v) -> std::string& { return v.lineKind.busTo; }),        // 46 Combo22
     Blank(),                                                                                             // 47
-    {"注意：本設定ファイル内容変更しちゃダメ！！責任持ちません！！", F::Notice, A::None, {}, "", nullptr, nullptr},  // 48
+    Notice("注意：本設定ファイル内容変更しちゃダメ！！責任持ちません！！"),                              // 48
 };
 // clang-format on
+
+// The notice closes the file, so its form stands at the last index and at no other.
+constexpr bool NoticeIsLastRowOnly() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if ((kLayout[i].form == F::Notice) != (i + 1 == kLayout.size())) return false;
+    }
+    return true;
+}
+static_assert(NoticeIsLastRowOnly(), "a settings row is missing, or the notice is misplaced");
+
+// Number and Truth rows have a flag accessor, Text rows a text accessor, and no row has another.
+constexpr bool AccessorsMatchForms() {
+    for (const SettingsRow& row : kLayout) {
+        const bool needsFlag = row.form == F::Number || row.form == F::Truth;
+        const bool needsText = row.form == F::Text;
+        if ((row.flag != nullptr) != needsFlag || (row.text != nullptr) != needsText) return false;
+    }
+    return true;
+}
+static_assert(AccessorsMatchForms(), "a settings row's accessor does not fit its form");
+
+// Only the addresses of this object's members are used, to tell which control an accessor reaches.
+// Its values are never read or written.
+EditPanelValues controlProbe;
+
+constexpr bool SameControl(const SettingsRow& a, const SettingsRow& b) {
+    if (a.flag && b.flag) return &a.flag(controlProbe) == &b.flag(controlProbe);
+    if (a.text && b.text) return &a.text(controlProbe) == &b.text(controlProbe);
+    return false;
+}
+
+constexpr bool NoControlIsKeptTwice() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (SameControl(kLayout[i], kLayout[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoControlIsKeptTwice(), "two settings rows reach the same control");
 
 // `values` is a copy: the accessors hand out references, for the reader too.
 std::string FormatLine(const SettingsRow& row, EditPanelValues& values) {
     // Each form uses only its own accessor: flag for Number and Truth, and text for Text. Blank
-    // and Notice rows have neither accessor and give the key alone.
+    // and Notice rows have neither accessor and give the key alone. AccessorsMatchForms holds the
+    // rows of kLayout to this, so the accessor called here is not null.
     std::string line(row.key);
     switch (row.form) {
         case F::Blank:
